When a battle starts but the cannon never fires, or when the skill button or an item notice shows the wrong picture, the home screen code leaves no trace of the cause. Please make these cases diagnosable from the error output. It should tell us when the wait for the tower runs unusually long, when such a wait finally succeeds, and when it ends because the battle manager is missing. It should also name the gun or item whose configuration or icon cannot be found. What the player sees, and when firing starts, must not change, and a long wait must not flood the output.

WaitForTowerThenFire has two outcomes that look the same from outside. If Battle() returns null, the routine ends with a bare co_return. If GetTowerOK() keeps returning false, the loop waits kFireWaitStep and tries again without any limit. In both cases the cannon stays silent, and nothing says whether the manager was missing or the tower never became ready.

The icon code has the same weakness. SetSkillIconToEquippedGun returns when GetItemConfig finds nothing for gunNowId, and it does nothing when GameResConfig::Entry yields no sprite, so the previous icon stays. ShowItemGet skips the sprite when the item has no configuration, which leaves whatever picture the reused notice had before. When the configuration exists but the shadow icon does not, it passes an empty sprite to SetSprite. These are data faults, and the id that would identify the faulty row is known at that point and then dropped.

I write the messages to stderr with std::fprintf, through one small helper in the anonymous namespace. FlurryTools has FlurryLogEvent, but that sends analytics events with at most one integer parameter, so using it would alter what the publisher receives and could not carry a sentence. The engine probably has a log of its own, but I do not want to guess its interface. With a single helper, a later move to that log touches one function. Whether each platform build captures stderr still has to be checked.

For the wait, I count completed waits in the loop header and report once, when the count equals kLongFireWait, which is 25. Twenty-five waits of 0.4 seconds are 10 seconds of waiting. A message on every pass would add a line every 0.4 seconds during a stall, and a timeout that gives up would change the game, because a slow tower can still become ready. The message carries gameLevel, the tower's position from idx, and the size of towers, since those say which tower to inspect. The routine keeps polling afterwards exactly as before.

Suppose gameLevel is 5, idx is 0, towers holds three entries, and the tower becomes ready only after 30 waits. Today the loop polls quietly and then calls startFire(). With the change, the check after wait 25 writes "level 5: tower 1 of 3 not ready after 25 waits, firing has not started", and the check after wait 30 writes "tower ready after 30 waits, firing starts" just before the same startFire() call. A tower that is ready at the check after wait 25 produces no output, because the first message is reached only when GetTowerOK() is false and the second requires more than 25 waits.

For the icons, suppose the equipped gun has id 7 and no configuration. The present code returns and the skill button keeps its icon. The new code also returns and keeps it, but first reports that equipped gun 7 has no configuration. If the configuration exists and the sprite is missing, a different message says so, because the first fault lies in the item table and the second in the icon list. ShowItemGet makes the same distinction, and it still hands the empty sprite to SetSprite, so the picture on screen is the same as today.

I deliberately keep quiet about a missing image component, a missing ItemIcon child or absent battle resources in the two icon functions. The helpers in controller_parts skip parts that a scene leaves out, so such a scene is a supported setup and not a fault. The missing manager in the firing routine is different, because there the battle has been started and will not fire. I also leave skillIcon and icon out of the texts, since the gun or item id is enough to find the row.

A test should pin down that startFire() is called at the same check as before, both for an immediately ready tower and for one that needs more than 25 waits. It should also confirm that a long stall yields one warning, not one per pass. For the icons, it should check that an unknown gun id leaves the sprite unchanged and that the output contains that id.

@@ -7,6 +7,7 @@
  */
 #include "game/ui/HomeScreen.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/render/Camera.h"
@@ -39,6 +40,14 @@
 const engine::Vec3 kBattleCameraPosition{0, 10.69f, -7.85f};
 const engine::Vec3 kBattleCameraRotation{30, 0, 0};
 constexpr const char* kFireWait = "WaitForTowerThenFire";
+// After this many waits of kFireWaitStep (10 seconds) the tower is reported as late.
+constexpr int kLongFireWait = 25;
+
+// One line on the error output for a fault that the player sees only as a wrong icon or a silent
+// cannon. The game goes on as it would without it.
+void LogProblem(const std::string& message) {
+    std::fprintf(stderr, "[HomeScreen] %s\n", message.c_str());
+}
 
 }  // namespace
 
@@ -107,29 +116,49 @@
 
 // Looks for the tower at once and then every 0.4 seconds, and fires as soon as it is ready. The
 // manager is fetched again on each pass because it may be gone after a wait, which ends the
-// routine.
+// routine. A late tower is logged once, and again when it is ready after all; the wait itself has
+// no limit.
 engine::Routine HomeScreen::WaitForTowerThenFire() {
-    for (;;) {
+    for (int waits = 0;; ++waits) {
         GameAllManager* battle = Battle();
-        if (!battle) co_return;
+        if (!battle) {
+            LogProblem("no battle manager after " + std::to_string(waits) +
+                       " waits, firing does not start");
+            co_return;
+        }
         if (battle->GetTowerOK()) {
+            if (waits > kLongFireWait)
+                LogProblem("tower ready after " + std::to_string(waits) + " waits, firing starts");
             battle->startFire();
             co_return;
         }
+        if (waits == kLongFireWait)
+            LogProblem("level " + std::to_string(battle->gameLevel) + ": tower " +
+                       std::to_string(battle->idx + 1) + " of " +
+                       std::to_string(battle->towers.size()) + " not ready after " +
+                       std::to_string(waits) + " waits, firing has not started");
         co_await engine::WaitForSeconds(kFireWaitStep);
     }
 }
 
 // The present icon stays when the gun has no configuration or its skill icon is not found among
-// the item icons.
+// the item icons; either miss is logged with the gun's id.
 void HomeScreen::SetSkillIconToEquippedGun(UiController& ui) {
     GameAllManager* battle = Battle();
     auto* image = ui.laserBtn ? ui.laserBtn->gameObject()->GetComponent<engine::Image>() : nullptr;
     if (!battle || !battle->res || !image) return;
-    const auto* gun = DataManager::Instance().GetItemConfig(Player().gunNowId);
-    if (!gun) return;
+    const int gunId = Player().gunNowId;
+    const auto* gun = DataManager::Instance().GetItemConfig(gunId);
+    if (!gun) {
+        LogProblem("skill icon kept: equipped gun " + std::to_string(gunId) +
+                   " has no configuration");
+        return;
+    }
     if (auto sprite = GameResConfig::Entry(battle->res->itemIcons, gun->skillIcon))
         image->sprite = sprite;
+    else
+        LogProblem("skill icon kept: equipped gun " + std::to_string(gunId) +
+                   " has no skill icon among the item icons");
 }
 
 void HomeScreen::onRetryBtn(UiController& ui) {
@@ -163,9 +192,14 @@
         Show(icon, true);
         GameAllManager* battle = Battle();
         const auto* item = DataManager::Instance().GetItemConfig(_itemId);
-        if (icon && item && battle && battle->res)
-            SetSprite(icon->GetComponent<engine::Image>(),
-                      GameResConfig::Entry(battle->res->itemIconShadows, item->icon));
+        if (!item)
+            LogProblem("item notice: item " + std::to_string(_itemId) + " has no configuration");
+        if (icon && item && battle && battle->res) {
+            const auto sprite = GameResConfig::Entry(battle->res->itemIconShadows, item->icon);
+            if (!sprite)
+                LogProblem("item notice: item " + std::to_string(_itemId) + " has no shadow icon");
+            SetSprite(icon->GetComponent<engine::Image>(), sprite);
+        }
     }
     if (auto* close = notice->GetComponentInChildren<engine::Button>(true)) {
         // The same notice is used again and again, so the old listener is cleared first; otherwise
